Several cases for the ad site can pass even when the behaviour they describe is missing.

- The ending without a background has other oddities that could cause the refusal.
- The "no retry" cases for unreadable ads trust a request count that can lag behind.
- Retry delays are checked for being too short, but not for being too long, and the delay after a release is never timed.
- Display is said to empty a buffer that is not shown to be filled.
- A released site gets the same ad again.
- The shared-file case never shows two downloads.

Make these cases fail when their behaviour breaks, keeping the existing checks and leaving the program unchanged.

These cases assert sensible things, but several of the assertions can hold for a reason other than the one the case names. A test like that stays green while the behaviour it is meant to protect breaks. I go through them by asking what else could make each check true, and I close the gaps where the answer is something plausible.

The ending case is the simplest. It sets the ending to an object holding only a star, and the star is the number 3. The label says the background is what is missing, but the comments are missing too, and the star is a number, where the ending that loads elsewhere in these tests probably gives it as text. If the loader ever stopped requiring the background but refused one of the other two oddities, the case would still pass. With star "4.5" and comments "Great", the background is the only absent part, so a refusal can only be about that.

The unreadable-ad loop and the deep-nesting case both claim that no retry is scheduled. They run three seconds of game time and then expect the server to have counted one request. RunFor turns three seconds into 180 frames with a pause of 200 microseconds each. A wrong retry after 2 seconds would leave about 60 frames, or roughly 12 milliseconds of pauses, for the request to reach the server thread. On a busy machine the count could still read 1, and the mistake would slip through.

The site itself has a firmer signal. nextFetchDelay() starts at 2 and reads 4 once the first retry is scheduled, which the retry case already relies on when it waits for 4. Expecting 2 after the three seconds catches a scheduled retry whether or not its request has arrived. I keep the request count as well, because it covers a request sent without touching the delay. I prefer this to a longer RunFor, which would slow all the parse cases and only make the race less likely. The comment that says the count alone proves the point has to change with it.

The doubling-delay case has the opposite gap. It checks that no second request arrives within 1.8 seconds and no third within 3.7 seconds, so a retry that is too early fails. A retry that is too late does not. Until gives up after five seconds of wall time, not game time, and it steps a frame of a sixtieth of a second about every millisecond. It can therefore pass through far more game time than the delays being tested.

Take a first retry that waits 10 seconds while nextFetchDelay() still reports 4. Under the present lines the count is 1 after 1.8 seconds, Until then steps some 500 more frames, the count becomes 2, and the case passes. With the game time recorded when the delay reaches 4, the elapsed time at the second request is about 10 seconds, and a bound of 4 fails. With the right delay of 2, the elapsed time is a little over 2 seconds and the bound holds.

I choose 4 for the first retry and 8 for the second, each twice its delay. A tighter bound such as 2.1 would measure how quickly the loopback server's thread is scheduled. The doubled bound leaves at least 120 frames for the first request to arrive, yet it still rejects a site that starts with 4 or moves on to 8 too early. The second measurement starts when the delay becomes 8, because that is when the 4-second wait begins.

The release case has two weak spots. It expects Stored() to be empty after Display(), but nothing before that line shows that the ad was stored. A site that never wrote the buffer would satisfy it. Comparing the stored text with the ad just before Display() gives the empty result a meaning. The comparison goes through Json::parse, so it depends on content and not on how the text is formatted.

The second weak spot is that the server still offers the same ad after Release(). If the site made a second request but ignored the reply and completed with its old data, the request count of 2 and the Completed state would both look right. Changing siteId from 1 to 2 before the release separates the two outcomes: a site that reads the reply has siteId 2, and one that clings to the old ad has 1. The image keeps its hash, so the check that nothing is downloaded again still applies. Checking the stored buffer after completion shows that the new ad replaces the old one there too.

The reset of the delay after a release is only read back through nextFetchDelay(). Nothing times a retry that follows it, so I want a separate case for that. Two failed fetches take the delay to 8, the ad then completes, and one more failure is prepared before Release(). When the delay reads 4, the retry has been scheduled with 2. There must still be four requests after 1.8 seconds, and the site must be complete within 4 seconds. If the old 8 were used for the wait, completion would come after 8 seconds and the bound would fail. I keep this out of the existing release case because the extra failure would change the request count expected there.

The shared-file case is about two sites downloading the same file at the same time, and the server delay exists to produce that overlap. Yet if the second site simply found the finished file, all its present checks would pass. Both ads point to the same address, so a count of 2 for that file shows that each site found it missing and asked for it. A count of 1 would mean that the situation never arose.

All of this rests on what the fixture, the server and the engine already offer: the request counts, the prepared failures and the engine's game time. The production code needs no change, and the existing expectations keep their values. The remaining uncertainty is timing on a very slow machine, which is why the upper bounds are generous and the shared-file case counts requests without also requiring both sites to be observed mid-download.

@@ -121,7 +121,9 @@
        }},
       {"ending without background",
        [](Json& ad) {
-         ad["material"]["ending"] = {{"star", 3}};
+         // Star and comments are given as in an ending that loads, so the background is the only
+         // part missing.
+         ad["material"]["ending"] = {{"star", "4.5"}, {"comments", "Great"}};
        }},
       {"icon hash a number",
        [](Json& ad) {
@@ -156,10 +158,13 @@
     host::LogCapture log;
     run.Setup();
     ASSERT_TRUE(run.Until([&] { return log.ContainsError("cannot be read"); }));
-    // Three seconds outlast the first retry delay of 2, so a count still at 1 shows that no retry
-    // was scheduled.
+    // Three seconds outlast the first retry delay of 2. RunFor passes them in far less wall time,
+    // so a retry could still be on its way and missing from the count below; the site's delay
+    // tells for certain, since scheduling a retry takes it from 2 to 4.
     promo_testing::RunFor(run.engine(), 3);
-    EXPECT_EQ(run.client()->FindGroup("s")->state(), MoreGameState::Processing);
+    auto* site = run.client()->FindGroup("s");
+    EXPECT_EQ(site->state(), MoreGameState::Processing);
+    EXPECT_EQ(site->nextFetchDelay(), 2);
     EXPECT_EQ(run.server().Count("/api/sdk/v5/adList"), 1u);
     EXPECT_EQ(run.Stored(), "");
   }
@@ -182,7 +187,10 @@
   ASSERT_TRUE(run.Until([&] { return log.ContainsError("nested deeper than 100 levels"); }));
   EXPECT_TRUE(log.ContainsError("the ad of site \"s\" cannot be read"));
   promo_testing::RunFor(run.engine(), 3);
-  EXPECT_EQ(run.client()->FindGroup("s")->state(), MoreGameState::Processing);
+  auto* site = run.client()->FindGroup("s");
+  EXPECT_EQ(site->state(), MoreGameState::Processing);
+  // As above, the delay shows a scheduled retry even when its request has not arrived yet.
+  EXPECT_EQ(site->nextFetchDelay(), 2);
   EXPECT_EQ(run.server().Count("/api/sdk/v5/adList"), 1u);
   EXPECT_EQ(run.Stored(), "");
 }
@@ -197,6 +205,11 @@
   // A delay of 4 tells that the first retry has just been scheduled with 2, which gives the timed
   // wait below a known start.
   ASSERT_TRUE(run.Until([&] { return site->nextFetchDelay() == 4; }));
+  // Until is limited by wall time and would sit through a much longer delay as well, so the game
+  // time since a retry was scheduled is bounded from above too. Each bound is twice the delay,
+  // which leaves the request ample time to reach the server.
+  float scheduled = run.engine().time();
+  const auto sinceScheduled = [&] { return run.engine().time() - scheduled; };
   // The next ask comes 2 s later, the one after it 4 s after that.
   promo_testing::RunFor(run.engine(), 1.8f);
   // 1.8 seconds are just short of the delay, so a second request by now would be early.
@@ -205,12 +218,15 @@
   // share one delay, which goes from 4 to 8.
   run.server().Fail("adList", 1);
   ASSERT_TRUE(run.Until([&] { return run.server().Count("/api/sdk/v5/adList") == 2; }));
+  EXPECT_LT(sinceScheduled(), 4.0f);
   ASSERT_TRUE(run.Until([&] { return site->nextFetchDelay() == 8; }));
+  scheduled = run.engine().time();
   promo_testing::RunFor(run.engine(), 3.7f);
   EXPECT_EQ(run.server().Count("/api/sdk/v5/adList"), 2u);
   // Put in place before the 4 seconds are over, so the third request finds an ad.
   run.ServeAd("s", Ad(1, "Native"));
   ASSERT_TRUE(run.UntilState("s", MoreGameState::Completed));
+  EXPECT_LT(sinceScheduled(), 8.0f);
   EXPECT_EQ(run.server().Count("/api/sdk/v5/adList"), 3u);
 }
 
@@ -229,11 +245,17 @@
   EXPECT_EQ(run.server().Count("/files/p.png"), 3u);
   EXPECT_EQ(site->nextFetchDelay(), 8);
 
+  // The ad is stored up to here, so the empty buffer below is the work of Display.
+  EXPECT_EQ(Json::parse(run.Stored()), (Json{{"s", ad}}));
   site->Display();
   EXPECT_EQ(site->state(), MoreGameState::Displaying);
   // Once displayed, the ad is no longer in the stored buffer, so a later run would not load it
   // again.
   EXPECT_EQ(run.Stored(), "");
+  // The next reply differs in its siteId alone, which tells a site that reads it from one that
+  // completes with its old ad.
+  ad["siteId"] = 2;
+  run.ServeAd("s", ad);
   site->Release();
   EXPECT_EQ(site->state(), MoreGameState::Waiting);
   // One frame is enough: OnFrame sees Waiting, moves to Processing and sets the delay from 8 back
@@ -242,9 +264,35 @@
   EXPECT_EQ(site->state(), MoreGameState::Processing);
   EXPECT_EQ(site->nextFetchDelay(), 2);
   ASSERT_TRUE(run.UntilState("s", MoreGameState::Completed));
+  EXPECT_EQ(site->siteId, 2);
+  EXPECT_EQ(Json::parse(run.Stored()), (Json{{"s", ad}}));
   // The same hashes: nothing downloaded again.
   EXPECT_EQ(run.server().Count("/api/sdk/v5/adList"), 2u);
   EXPECT_EQ(run.server().Count("/files/p.png"), 3u);
+}
+
+TEST(MoreGameGroup, TheFirstRetryAfterAReleaseWaitsTheShortDelayAgain) {
+  PromoRun run;
+  run.ServeSites({"s"});
+  run.ServeAd("s", Ad(1, "Native"));
+  run.server().Fail("adList", 2);
+  run.Setup();
+  ASSERT_TRUE(run.UntilState("s", MoreGameState::Completed));
+  auto* site = run.client()->FindGroup("s");
+  // Two failed fetches have taken the delay from 2 to 8.
+  ASSERT_EQ(site->nextFetchDelay(), 8);
+  site->Display();
+  run.server().Fail("adList", 1);
+  site->Release();
+  // The delay goes from 8 back to 2, so a 4 means that the retry was just scheduled with 2.
+  ASSERT_TRUE(run.Until([&] { return site->nextFetchDelay() == 4; }));
+  const float scheduled = run.engine().time();
+  promo_testing::RunFor(run.engine(), 1.8f);
+  EXPECT_EQ(run.server().Count("/api/sdk/v5/adList"), 4u);
+  ASSERT_TRUE(run.UntilState("s", MoreGameState::Completed));
+  // A wait of the old 8 seconds would end well after this bound.
+  EXPECT_LT(run.engine().time() - scheduled, 4.0f);
+  EXPECT_EQ(run.server().Count("/api/sdk/v5/adList"), 5u);
 }
 
 TEST(MoreGameGroup, ACacheFileThatCannotBeMadeIsLoggedAndTheSiteWaits) {
@@ -286,6 +334,9 @@
   run.Setup();
   ASSERT_TRUE(run.UntilState("a", MoreGameState::Completed));
   ASSERT_TRUE(run.UntilState("b", MoreGameState::Completed));
+  // Two requests show that each site found the file missing and downloaded it; a single one would
+  // mean that the second site only met the finished file.
+  EXPECT_EQ(run.server().Count("/files/icon.png"), 2u);
   EXPECT_EQ(promo_testing::ReadAll(run.dataDir() / "MoreGame" / "same.png"), "ICON");
   // The site that finishes second may find the file already made; DownloadVideo then goes on to
   // VerifyFile instead of logging a write error.
